The keyboard test of the program's dialogs says that Tab and Shift+Tab go through their controls in order, but it checks the backward way only in part. On the general page of the options it never presses Shift+Tab between that page's controls, in the goto event dialog it goes back a single step, and it only passes over the chart page. Turning a page on the tab row is also accepted without anything having to look different. We want the full round checked both ways for the general page and the goto event dialog, the chart page entered and left, the way from the buttons back into the scoreboard page checked, and turned pages visibly shown. A broken backward order would otherwise go unnoticed.

The test drives each dialog with a hand-written list of presses, each naming a key, whether Shift is held and the control that must then have the focus. A list like that checks exactly what somebody typed into it. In the "goto event" row there are seven Tab presses, which make a complete round from "after Event:" back to "after Event:", and then one Shift+Tab, which lands on "Cancel". The five controls between "Cancel" and "after Event:" in the backward direction are never asked for, so a wrong backward order among them would pass.

The "options" row has the same gap in another place. Its presses go forward from "On" through the general page, the two buttons and "tab General", and then VK_RIGHT turns to "tab Serial". Tab is never pressed on "tab General" itself, so the step that should close the round on "On" is missing. Shift+Tab is never pressed between the controls of the general page either. The backward presses in that row only concern the serial and scoreboard pages and the buttons.

The chart page is only passed over: one VK_RIGHT reaches "tab Chart" and the next leaves for "tab Scoreboard". The row also ends on "OK" after going backwards from "tab Scoreboard", so nothing checks that Tab from "Cancel" leads to the tab of the page that is shown at that moment. Until then that step is only known with the general page in front.

The last weakness is in ExpectFocusShown. It returns at once when the focused window is the same as before the press, on the ground that there is nothing new to show. That is not true of VK_RIGHT on the tab row. The notebook keeps the native focus, but another tab is current afterwards and another page is in front, so there is something to see. Today a notebook that changed its current page without redrawing would satisfy the check.

For the missing directions I could simply write out more presses. For "goto event" that means six more lines, and for the general page about ten. Each of them would repeat a name that already stands in the forward list, and the two lists could drift apart when a dialog gains a field. The forward and backward rounds are the same cycle read in two directions, so I prefer to write the cycle once, as `ring`, and derive both rounds from it.

The derivation is small. The first name in `ring` is the control the dialog opens on, which makes a separate `opened` value redundant: the opening check can compare with `row.ring.front()`. A round starts on that first control and must end on it, so rotating the list by one gives the expected stops of the forward round. For the backward round everything after the first name is reversed before the same rotation.

With the goto event dialog the ring is "after Event:", "after Round:", "after Heat:", "Load Schedule", "after Load Schedule", "OK", "Cancel". The forward round expects the same seven stops as today, from "after Round:" to "after Event:". The backward round expects "Cancel", "OK", "after Load Schedule", "Load Schedule", "after Heat:", "after Round:" and finally "after Event:". At present only the first of those seven is checked. The one existing backward press is therefore contained in the new round and nothing is lost, and the row needs no further presses.

For the options dialog the ring has nine names, from "On" to "tab General". Going back, the first stop is "tab General", then "Cancel", "OK", "5", "0", and so on to "On". After both rounds the focus is on "On" again, so the row's own presses have to begin from there. One Shift+Tab brings the focus to "tab General", and the existing VK_RIGHT to "tab Serial" follows as before. The presses through the serial page can stay as they are.

Within the same list I add a Tab into the chart page and a Shift+Tab back to "tab Chart" before the page is turned again. I expect "1" as the first field there. That is the value I take the page to show when the dialog is opened directly on it, and it should be the same when the page is reached over the tab row, but this still has to be confirmed by running the test. At the end of the row, Tab goes from "OK" to "Cancel", then to "tab Scoreboard" and then to "New", which shows that the tab row belongs to the page in front and not always to the first one.

The press and its check are worth a helper now, because the rounds and the explicit presses both need them. QueuePress queues the two steps that the loop queues today, still separately, so that the dialog handles the key before the focus is read. The steps run only inside Run, long after QueuePress has returned, and QueueRound builds its presses as temporaries. The lambdas therefore have to hold copies of the dialog name and the press. The references that the present loop captures are safe only because the rows outlive Run.

The pixels from before the press have to travel from one step to the next. Today that is done with locals of the test captured by reference, which a helper cannot offer, so they become the fixture member `pixelsBefore`. One set is enough: the script runs its steps one at a time and each check directly follows its own press. The remembered focus window is no longer needed at all once the early return is gone.

Dropping that return means that a VK_RIGHT press goes through the pixel comparison, with the whole notebook as the focused control. For "tab General" to "tab Serial" the present code answers nothing, because the focus is unchanged. Under the new code at least one pixel inside the notebook must differ, which the changed tab and page should easily give. A notebook already reaches the pixel comparison today when Tab brings the focus to it, so it is not taken for a text field.

The comparison indexes both pictures with one offset, and its comment warns that a window of another size would put the index outside the vectors. As more presses, among them page turns, now reach that loop, I want this condition stated as a check. An ASSERT_EQ on the two sizes stops the function before any index is formed. It does not prove that the control lies inside the window, so the comment has to keep that part of the warning.

With a ring, the same control is visited in both directions, and a failure message that names only the dialog and the control would be ambiguous. The trace therefore says when the press went backwards. What the test should pin down is the closed round in each direction for the general page and the goto event dialog, both ways between the chart page and its tab, and a visible change for every press that ends on something other than a text field. For a text field the existing check of the full selection stays as it is.

@@ -1,8 +1,10 @@
 // Every control of the program's dialogs is reached from the keyboard: a dialog opens with the focus on its
 // first field, and Tab and Shift+Tab go through all its controls in order, a notebook's tab row and the
-// buttons included, each showing the focus as it comes, a field with its whole text selected.
+// buttons included, and round to the first again, each showing the focus as it comes, a field with its whole
+// text selected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Fixture helpers that read which control holds the keyboard focus and whether its focus can be
-// seen.
+// seen, and that queue key presses in the open dialog, one by one or a whole round of its controls,
+// each with the check of where it leads.
 class DialogKeyboardTest : public ProgramTest {
  protected:
   // The focused control as the user tells it: its text, a field by the label before it, a notebook by
@@ -54,14 +57,11 @@
     return Narrow(object->ClassName());
   }
 
-  // The focus shows where it came from `focusBefore`: a field has its whole text selected, ready to be typed
-  // over; any other control looks other than it did before (`before`, the pixels of the active window then).
-  void ExpectFocusShown(native::HWND focusBefore, const std::vector<native::COLORREF>& before) {
+  // The focus shows where the last press brought it: a field has its whole text selected, ready to be typed
+  // over; any other control looks other than it did before the press (`pixelsBefore`). Turning a page on the
+  // tab row leaves the focus on the notebook, which must then look different too: another tab is current.
+  void ExpectFocusShown() {
     const native::HWND focus = native::GetFocus();
-    // A press that left the focus where it was has nothing new to show.
-    if (focus == focusBefore) {
-      return;
-    }
     // Only a text field counts its lines.
     if (native::SendMessage(focus, native::EM_GETLINECOUNT, 0, 0) > 0) {
       native::DWORD start = 0;
@@ -74,11 +74,13 @@
       return;
     }
     // Only pixels inside the focused control's rectangle are compared, both pictures being of the
-    // active window's rectangle. before must therefore have been taken of the same window at the
-    // same size, and the control must lie inside it, or the index falls outside the vectors.
+    // active window's rectangle. pixelsBefore must therefore have been taken of the same window at
+    // the same size, which is asserted, and the control must lie inside it, or the index falls
+    // outside the vectors.
     const native::RECT window = driver.screenRect(native::GetActiveWindow());
     const native::RECT control = driver.screenRect(focus);
     const std::vector<native::COLORREF> after = driver.pixels(window);
+    ASSERT_EQ(after.size(), pixelsBefore.size()) << "the dialog changed its size";
     const int width = window.right - window.left;
     int differing = 0;
     for (int y = control.top; y < control.bottom; ++y) {
@@ -86,48 +88,80 @@
         // Row-major offset from the window's corner. With the window at left 100, top 50 and 300
         // wide, pixel (110, 60) is at 10 * 300 + 10 = 3010.
         const auto at = static_cast<std::size_t>((y - window.top) * width + (x - window.left));
-        differing += before[at] != after[at] ? 1 : 0;
+        differing += pixelsBefore[at] != after[at] ? 1 : 0;
       }
     }
     EXPECT_GT(differing, 0) << "nothing shows the focus";
   }
-};
-
-}  // namespace
-
-// Each row opens a dialog by command and checks the focus on opening. Each press is checked in
-// turn, and the dialog is closed with Escape before the next row.
-TEST_F(DialogKeyboardTest, TabAndShiftTabGoThroughEveryControlInOrder) {
+
+  // A key pressed in the open dialog, with Shift held or not, and the control that must have the focus
+  // afterwards, as Focused names it.
   struct Press {
     native::UINT key;
     bool shift;
     std::string focused;
   };
+
+  // Queues the press and its check. The steps run long after this returns, so they hold copies.
+  void QueuePress(const std::string& dialog, const Press& press) {
+    // Records the window's pixels before the key, holding Shift down around it for backward presses.
+    Then([this, press] {
+      pixelsBefore = driver.pixels(driver.screenRect(native::GetActiveWindow()));
+      if (press.shift) {
+        driver.keyDown(native::VK_SHIFT);
+      }
+      driver.pressKey(press.key);
+      if (press.shift) {
+        driver.keyUp(native::VK_SHIFT);
+      }
+    });
+    // A separate step, so the dialog handles the key before the focus is read.
+    Then([this, dialog, press] {
+      SCOPED_TRACE(dialog + (press.shift ? " going back at " : " at ") + press.focused);
+      EXPECT_EQ(Focused(), press.focused);
+      ExpectFocusShown();
+    });
+  }
+
+  // Queues one full round of the dialog's controls, by Tab or, going back, by Shift+Tab. `ring` names all of
+  // them in Tab order; the round starts with the focus on the first and must end there.
+  void QueueRound(const std::string& dialog, std::vector<std::string> ring, bool back) {
+    // A, B, C is met as B, C, A going forward and as C, B, A going back.
+    if (back) {
+      std::reverse(ring.begin() + 1, ring.end());
+    }
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    for (const std::string& control : ring) {
+      QueuePress(dialog, {native::VK_TAB, back, control});
+    }
+  }
+
+  // The active window's pixels before the last queued press that ran.
+  std::vector<native::COLORREF> pixelsBefore;
+};
+
+}  // namespace
+
+// Each row opens a dialog by command and checks that the focus is on the first control of its ring.
+// Tab then goes once round the ring and Shift+Tab once round it the other way; the row's further
+// presses start from the first control again. Each press is checked in turn, and the dialog is
+// closed with Escape before the next row.
+TEST_F(DialogKeyboardTest, TabAndShiftTabGoThroughEveryControlInOrder) {
   struct Row {
     const char* name;
     ZafEventType command;
-    std::string opened;
+    // Every control the dialog shows on opening, in Tab order from the one it opens on.
+    std::vector<std::string> ring;
     std::vector<Press> presses;
   };
   const native::UINT tab = native::VK_TAB;
-  // Shared by reference between each press step and the check step after it; they outlive every
-  // queued step because Run executes all steps before this function returns.
-  native::HWND focusBefore = nullptr;
-  std::vector<native::COLORREF> before;
-  // VK_RIGHT on a notebook's tab row moves to the next page. Shift+Tab rows retrace the same
-  // controls backwards, ending on OK after the tab row when going back from the first tab.
+  // VK_RIGHT on a notebook's tab row moves to the next page. Shift+Tab goes from a page's first
+  // control to its tab and on to the buttons; Tab comes back from them to the tab of the shown page.
   const Row rows[] = {
       {"options",
        QvZOptionsDialog::kGeneralCommand,
-       "On",
-       {{tab, false, "after Event Folder:"},
-        {tab, false, "Browse..."},
-        {tab, false, "after Language:"},
-        {tab, false, "0"},
-        {tab, false, "5"},
-        {tab, false, "OK"},
-        {tab, false, "Cancel"},
-        {tab, false, "tab General"},
+       {"On", "after Event Folder:", "Browse...", "after Language:", "0", "5", "OK", "Cancel", "tab General"},
+       {{tab, true, "tab General"},
         {native::VK_RIGHT, false, "tab Serial"},
         {tab, false, "New"},
         {tab, false, "Delete"},
@@ -142,6 +176,8 @@
         {tab, true, "New"},
         {tab, true, "tab Serial"},
         {native::VK_RIGHT, false, "tab Chart"},
+        {tab, false, "1"},
+        {tab, true, "tab Chart"},
         {native::VK_RIGHT, false, "tab Scoreboard"},
         {tab, false, "New"},
         {tab, false, "Delete"},
@@ -150,18 +186,14 @@
         {tab, true, "New"},
         {tab, true, "tab Scoreboard"},
         {tab, true, "Cancel"},
-        {tab, true, "OK"}}},
+        {tab, true, "OK"},
+        {tab, false, "Cancel"},
+        {tab, false, "tab Scoreboard"},
+        {tab, false, "New"}}},
       {"goto event",
        ScheduleGotoCommand,
-       "after Event:",
-       {{tab, false, "after Round:"},
-        {tab, false, "after Heat:"},
-        {tab, false, "Load Schedule"},
-        {tab, false, "after Load Schedule"},
-        {tab, false, "OK"},
-        {tab, false, "Cancel"},
-        {tab, false, "after Event:"},
-        {tab, true, "Cancel"}}},
+       {"after Event:", "after Round:", "after Heat:", "Load Schedule", "after Load Schedule", "OK", "Cancel"},
+       {}},
   };
   // Settings are given before Make starts the program.
   Setting(u"\\SerialPorts\\Control unit\\SerialPort:String=77,19200,8,N,1.0");
@@ -177,28 +209,12 @@
         [] { return native::GetActiveWindow() != Frame()->ScreenID(2); },
         [&row] {
           SCOPED_TRACE(row.name);
-          EXPECT_EQ(Focused(), row.opened);
+          EXPECT_EQ(Focused(), row.ring.front());
         });
+    QueueRound(row.name, row.ring, false);
+    QueueRound(row.name, row.ring, true);
     for (const Press& press : row.presses) {
-      // Records the focus and the window's pixels before the key, holding Shift down around it for
-      // backward presses.
-      Then([this, &press, &focusBefore, &before] {
-        focusBefore = native::GetFocus();
-        before = driver.pixels(driver.screenRect(native::GetActiveWindow()));
-        if (press.shift) {
-          driver.keyDown(native::VK_SHIFT);
-        }
-        driver.pressKey(press.key);
-        if (press.shift) {
-          driver.keyUp(native::VK_SHIFT);
-        }
-      });
-      // A separate step, so the dialog handles the key before the focus is read.
-      Then([this, &row, &press, &focusBefore, &before] {
-        SCOPED_TRACE(row.name + (" at " + press.focused));
-        EXPECT_EQ(Focused(), press.focused);
-        ExpectFocusShown(focusBefore, before);
-      });
+      QueuePress(row.name, press);
     }
     // Escape closes the dialog, and the next row waits until the frame's window is active again.
     Then([this] { driver.pressKey(native::VK_ESCAPE); });
